DrawLine takes a RasterOp, whose rule is D = (D & keep) ^ flip, but a line that is not horizontal honours only two masks. A keep of 0 copies, and any other value is drawn as a plain exclusive-or, so the bits that the mask should clear survive. An operation that sets or clears a single colour channel therefore leaves wrong pixels, with no sign of failure. Lines that are not horizontal should follow the rule for any keep mask. Copy and exclusive-or lines must leave the same pixels as today and must not take on extra work for each pixel.

RasterOp promises one rule for every operation, D = (D & keep) ^ flip, with keep and flip as free 32-bit values. The RunBresenham overload that takes a RasterOp does not live up to that. It tests op.keep == 0 and runs the loop with CopyPixel, and in every other case it runs the loop with XorPixel{op.flip}. XorPixel never receives keep, so the mask is lost at that point. The comment on the else branch explains why: exclusive-or is taken to be the only other operation a pen has.

That assumption holds for the present use. The canvas calls DrawLine with PenOp(Pen), and ModeOp in the header yields a keep of either 0 or ~0u, so PenOp probably yields the same two. The signature accepts more than that, though, and ApplyToRun, the header's helper for a run along a row, already masks with op.keep whenever it is not 0. If horizontal lines go through that helper, as I expect but still have to check, the same operation gives different pixels depending on the slope of the line.

Take an operation that sets the blue channel to full and leaves the rest alone: keep 0xFFFFFF00 and flip 0x000000FF. On a pixel holding 0xFF102030, the rule clears the low byte and then flips in 0xFF, which gives 0xFF1020FF. The present code takes the XorPixel branch and computes 0xFF102030 ^ 0x000000FF, which is 0xFF1020CF: blue is inverted instead of set. With the mask applied, a sloped line gives 0xFF1020FF as well.

Clearing a channel fails more quietly. With keep 0xFF00FFFF and flip 0, the red byte should go to zero, so 0xFF102030 should become 0xFF002030. Today the pixel is exclusive-ored with 0 and stays 0xFF102030, so the line does not appear at all. The new body, MaskPixel, carries both keep and flip and writes (*p & keep) ^ flip, which gives the expected 0xFF002030.

The shortest fix is to replace XorPixel with the full rule, since masking with all ones changes nothing. I prefer to keep three bodies. CopyPixel never reads the pixel, and XorPixel needs no mask, and these are the two operations that pens use, so neither should pay for a case it does not need. The choice is made once per line, before the loop starts, so the loop itself contains no test of the operation. Testing keep inside a single body would put that question to each pixel instead.

A third branch would repeat the same long argument list a third time. A small generic lambda that captures the walk's arguments and takes only the pixel body keeps the three cases readable, and each body still gets its own instantiation of the loop template. The all-ones mask gets a name, kKeepAll, so that the exclusive-or case is recognised explicitly instead of being whatever is left over. A keep of 0 still selects CopyPixel and ~0u still selects XorPixel, each with the same flip, so the pixels of existing pen lines do not change.

The full rule depends on the loop calling apply once per pixel. Where a bit is set in both keep and flip, a second call flips it back. Exclusive-or already relies on this, but it is easy to overlook in a loop that draws two pixels a turn, so the comment on the loop should say it. The comment on DrawLine should also say that any mask is accepted, because that is now something a caller may rely on. The signature and the returned box need no change.

A test should draw with both masks above over a background that is not uniform, and compare each pixel on the line with the rule while checking that the other pixels are untouched. It should cover vertical, shallow, steep and exactly diagonal lines, with odd and even lengths because the loop works in pairs, and a line that starts off the surface. A horizontal line with the same operations belongs there too, to confirm my expectation about that path. Copy and exclusive-or cases should stay alongside: with keep ~0u and flip 0x00FFFFFF, 0xFF102030 gives 0xFFEFDFCF both before and after.

@@ -128,7 +128,18 @@
     return w.xMajor ? TPoint{major, other} : TPoint{other, major};
 }
 
-// The two things a pen does to a pixel, as the bodies of the line loop below.
+constexpr TPixel kKeepAll = 0xFFFFFFFFu;  // the mask of an operation that keeps every bit
+
+// What an operation does to one pixel, as the bodies of the line loop below. This one is the
+// whole rule, D = (D & keep) ^ flip, for a mask that keeps some bits and clears others.
+struct MaskPixel {
+    TPixel keep;
+    TPixel flip;
+    void operator()(TPixel* p) const { *p = (*p & keep) ^ flip; }
+};
+
+// The two operations a pen uses need only part of the rule: copy keeps nothing, so it does not
+// read the pixel, and exclusive-or keeps every bit, so it needs no mask.
 struct CopyPixel {
     TPixel color;
     void operator()(TPixel* p) const { *p = color; }
@@ -140,7 +151,9 @@
 };
 
 // The inner loop of every line but a horizontal one: count >= 1 pixels from p, with p only
-// ever moved onto pixels of the line, so that no pointer outside the surface is formed.
+// ever moved onto pixels of the line, so that no pointer outside the surface is formed. Every
+// pixel gets `apply` exactly once: where an operation flips a bit that it keeps, a second call
+// would flip it back.
 //
 // A line whose minor length b is at most half its major length a takes a minor step on at
 // most one of any two consecutive steps, so the loop draws two pixels a turn and decides the
@@ -174,10 +187,16 @@
 
 void RunBresenham(TPixel* p, std::ptrdiff_t majorStride, std::ptrdiff_t minorStride,
                   int64_t error, int64_t twoB, int64_t twoA, int64_t count, RasterOp op) {
+    const auto runWith = [&](auto apply) {
+        RunBresenham(p, majorStride, minorStride, error, twoB, twoA, count, apply);
+    };
+    // Chosen once a line, so that the loop itself never tests the operation.
     if (op.keep == 0) {
-        RunBresenham(p, majorStride, minorStride, error, twoB, twoA, count, CopyPixel{op.flip});
-    } else {  // a pen's only other operation: exclusive-or, keeping every bit
-        RunBresenham(p, majorStride, minorStride, error, twoB, twoA, count, XorPixel{op.flip});
+        runWith(CopyPixel{op.flip});
+    } else if (op.keep == kKeepAll) {
+        runWith(XorPixel{op.flip});
+    } else {  // no pen's operation, but as valid as the other two
+        runWith(MaskPixel{op.keep, op.flip});
     }
 }
 
@@ -258,7 +277,8 @@
 }  // namespace
 
 // Draws the visible part of a line of non-zero length and returns the box of the pixels it
-// touched.
+// touched. The operation may have any keep mask, not only the two that pens use: each pixel D of
+// the line becomes (D & keep) ^ flip, whatever the line's slope.
 TRect DrawLine(const Surface& surface, TPoint from, TPoint to, RasterOp op) {
     const LineRun run = OnSurface(from, surface) && OnSurface(to, surface)
                             ? PlanLineOnSurface(surface, from, to)
